Some chip types accept a firmware file because its chip-number text does not begin with a given prefix. A blank image meets that rule: a file of nothing but 0xFF or nothing but 0x00 bytes carries no chip number, yet the check reports that it suits the chip. Writing such a file would probably leave a bridge without firmware. When a file would pass only through its chip-number text, a wholly blank image should be refused, silently and with result 0. Files with any other content keep their present answer, and chip types that take any file stay as they are.

The last line of CheckFirmwareFile returns 1 when a 628 block has already settled the answer or when ChipNumberAccepted approves the text, and 0 otherwise. Nothing there asks whether the file has any content. For the rules that demand a prefix this does no harm, because fill bytes never spell a chip number. The negative rules are different: FileAccept::NotPrefix returns !text.starts_with(prefix), and revision 1 under Revision1NotElseRevision takes whatever does not begin with the first two prefix characters. Fill bytes satisfy both.

Take a 32 KB file of 0xFF and a reference of 0x0101, which is chip type 1 with revision 1. The traits table gives that type the prefix "412" and the Revision1NotElseRevision rule. The judged text is four 0xFF characters, which do not begin with "41", so the present lines return 1. A file of the same size filled with 0x00 gives four NUL characters and also returns 1. Under the new lines both return 0.

This matters because callers use the result as a verdict on the file. The firmware handlers of the main form test for a result other than 0, and the device refresh tests for 0. An erased flash dump or a zero-filled file that gets a 1 is therefore treated as suitable firmware, and it is probably programmed later.

The simplest remedy would be to refuse as soon as the ten bytes of the signature block are blank. I decide against it because the negative rules seem to exist for files that carry no readable chip number at that place. Such a file may well start with a run of padding and hold real code further on, and it is accepted today. Only a file that is the same fill value from its first byte to its last is certainly not firmware, so that is the condition I test.

Demanding the 55 AA AA 55 signature for every file would also catch blank images, but it would change far more. Unsigned files that pass through the normal rule now would start to fail, and nothing in the code suggests that this is wanted. I also leave ChipNumberAccepted with its present answers. It receives only a few characters of text, and it cannot know whether the rest of the file is blank. A comment at the NotPrefix case says where blank images are refused, so that nobody reads the rule as the whole decision.

The new helper IsBlankImage takes the stream and the block that has already been read. In a blank image every byte is the fill value, so the first byte of the block is the only candidate, wherever the block lies. If that byte is neither 0xFF nor 0x00, or if the other block bytes differ from it, the helper returns false without touching the file again. A signed file or one with readable text at the block therefore costs no extra read. Only a blank block leads to a scan, and the scan ends with the first chunk that holds a different byte.

The scan reads chunks of 4096 bytes from offset 0. The stream may still carry a fail bit from an earlier short read, for example when the file ended before the second 628 block, so the helper clears the state before it seeks. The final chunk is usually short. For that reason only gcount() bytes are compared, and the loop stops once the stream is no longer good. If the length is an exact multiple of 4096, one more read delivers 0 bytes, and all_of over an empty range is true, so the answer stays correct.

A file may be blank at its first block and hold a signed 628 block at 0x1000. Its first chunk is all fill, but the second chunk starts with the signature, so the helper returns false and the file keeps its result of 1. Likewise, a file for reference 0x0101 with 4096 bytes of 0xFF followed by code returns 1 before and after. A file that mixes 0x00 and 0xFF is not treated as blank, because it may hold real data.

The refusal stays silent. The comment at the top of the file says that a dialog appears just when the file cannot be opened, and I keep that true. That comment also speaks of one stream shared by both reads, so it has to mention the further scan. Chip types whose rule is FileAccept::Always are probably answered before the block is read, which means that blank files still pass for them.

Tests should pin down reference 0x0101 with a file of 0xFF and a file of 0x00, both giving 0 with no message box. Lengths of 10, 4096 and 4097 bytes cover the chunk boundaries. Changing only the last byte of the 4097-byte file must bring the result back to 1. For a chip type that takes the second 628 block, a file with a blank first 4 KB and a signed 628 block after it must still give 1.

@@ -2,11 +2,13 @@
  * Decides whether a firmware file fits a reference chip by reading a 10-byte block at an offset
  * taken from the chip's traits and turning part of it into text. That text is then held against
  * the prefix and revision rule of the same traits. For chip types flagged for it, a second block
- * may replace the text or settle the answer before the rule is asked. The one stream is shared by
- * both reads, and a dialog appears just when the file cannot be opened.
+ * may replace the text or settle the answer before the rule is asked. A file that passes so far is
+ * still refused when it is blank, that is, one fill value from its first byte to its last. The one
+ * stream is shared by all reads, and a dialog appears just when the file cannot be opened.
  */
 #include "bridge/firmware_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kFamily628 = "628";
 constexpr std::string_view kOddDigits = "135";
+
+// What a blank image consists of: the value of erased flash, or zeros that were never overwritten.
+constexpr std::uint8_t kErasedFill = 0xFF;
+constexpr std::uint8_t kZeroFill = 0x00;
+constexpr std::size_t kBlankScanBytes = 4096;
 
 // The whole block at offset, or none when the file ends before it.
 std::optional<SignatureBlock> ReadBlockAt(std::ifstream& file, std::uint32_t offset) {
@@ -50,6 +57,32 @@
 
 std::string Characters(const std::uint8_t* bytes, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Whether the file holds one fill value and nothing else. The block is one already read from the
+// same file, at any offset: in a blank image each of its bytes is the fill value.
+bool IsBlankImage(std::ifstream& file, const SignatureBlock& block) {
+    const std::uint8_t fill = block.front();
+    if (fill != kErasedFill && fill != kZeroFill) {
+        return false;
+    }
+    const auto isFill = [fill](std::uint8_t byte) { return byte == fill; };
+    // Most files are told apart here, without another read.
+    if (!std::all_of(block.begin(), block.end(), isFill)) {
+        return false;
+    }
+    std::array<std::uint8_t, kBlankScanBytes> chunk{};
+    // As in ReadBlockAt, an earlier short read may have left the fail bit set.
+    file.clear();
+    file.seekg(0);
+    do {
+        file.read(reinterpret_cast<char*>(chunk.data()), kBlankScanBytes);
+        // The last chunk is usually short, so only the bytes that came are compared.
+        if (!std::all_of(chunk.begin(), chunk.begin() + file.gcount(), isFill)) {
+            return false;
+        }
+    } while (file);
+    return true;
 }
 
 void ShowOpenError() {
@@ -124,6 +157,8 @@
         case FileAccept::PrefixAndRevision:
             return text.starts_with(withRevision);
         case FileAccept::NotPrefix:
+            // Fill bytes pass here, and for revision 1 below, since they spell no prefix. The text
+            // alone cannot show a blank image; CheckFirmwareFile refuses it.
             return !text.starts_with(prefix);
         case FileAccept::Revision1NotElseRevision:
             // Revision 1 takes whatever does not begin with the first two prefix characters; later
@@ -164,7 +199,12 @@
     if (traits.fileSignature628At1000) {
         judged = Text628Family(file, *block, std::move(judged.text));
     }
-    return judged.accepted628 || ChipNumberAccepted(judged.text, reference) ? 1 : 0;
+    if (!judged.accepted628 && !ChipNumberAccepted(judged.text, reference)) {
+        return 0;
+    }
+    // Asked last, so a file already refused is never scanned. The whole file counts and not just
+    // the block, because firmware may have padding where the block is read.
+    return IsBlankImage(file, *block) ? 0 : 1;
 }
 
 }  // namespace bridge
